`skl::regex_replace` can run for ever when the passes keep making the text longer without repeating an earlier text. Replacing `ab` by `bbaa` in "abb" does this: the text grows with every pass, and the call never returns. Such a replacement should be given up with the usual endless-replace warning. The result should then be the text as it was passed in, with its matches replaced in one run from left to right. Giving up is also acceptable for passes that would end by themselves, but only after more than 16 KiB of growth from reworked text. Long texts with many ordinary matches must not trigger it.

`regex_replace` works in passes: it replaces a match, then searches the resulting text again until nothing matches. The header names three situations in which this would never end: an empty match, a match inside the text just put in, and passes that come back to a text they left. The last one is the check after `text.replace`. It applies when a pass has not shrunk the text, and it looks the hash of the new text up in `left`.

That check relies on a text coming back. If the passes make the text longer and longer, no text ever repeats, so `left` takes in a new hash each time and `searching_on` stays false. The loop condition is `!searching_on || from < text.size()`, so it then holds for ever. The missing case is therefore endless growth.

Pattern `ab` with replacement `bbaa` on "abb" shows it. The first pass gives "bbaab". The next match begins at 3 and ends at 5, one byte beyond the replacement that covers 0 to 4, so it is not a match inside the text just put in. The passes go on to "bbabbaa", "bbbbaabaa" and "bbbbabbaaaa". Each pass adds two bytes, and the same shape "abb" keeps reappearing between more `b` bytes in front and more `a` bytes behind. Under the present lines this call only stops when memory runs out.

A plain cap on the text size or on the number of passes would be the shortest remedy, but it would be wrong for ordinary work. A long text with many separate matches of `ab` and the replacement `xyz` grows on every pass and still ends, because each pass uses up part of the original text. I need to tell that kind of growth from growth that feeds on earlier output.

The distinction I use is the tail of the text that no pass has reached yet. After a pass, that tail is at most what follows the end of the match, and it never gets longer. A match that begins in the tail uses up at least one of its bytes, so there can only be finitely many of those. Any endless run must therefore end in matches that begin before the tail. `growth_watch` adds up the net growth of exactly those passes and starts again from zero whenever a match begins in the tail. Resetting matters for large texts: many places that each need a little rework do not add up to a false alarm.

The sum is signed, because a pattern can match different lengths and a reworking pass may shrink the text as well as lengthen it. Counting only the growing passes could give up on a run that goes up and down and then ends. Net growth is also enough to catch the endless cases. If the size stays bounded, some text must eventually recur, and the hash check covers that. If it does not stay bounded, the net sum passes any limit.

The limit is 16 * 1024 bytes, and it has to be exceeded, not just reached. This is a judgement, not a proof that the passes are endless: replacing `ab` by `bba` ends on every text, yet it doubles the `b` bytes for each `a` in front of them. On "aab" it gives "abba", "bbaba" and "bbbbaa", with a reworked growth of 2, so the result stays as it is today. Fifteen `a` bytes before one `b` would pass the limit and be given up, although that run would end. A much higher limit would make an endless call slow to give up, because each pass searches the text from its front and may hash all of it. The callers clean names and other short texts, so I expect real use to stay far below 16 KiB.

What to leave in `text` after giving up needs a decision. In the cycle case the code keeps the current text and searches on after the last replacement. Here the current text would carry more than 16 KiB that the passes produced from their own output, which is useless as a cleaned name. So I keep a copy of the text as it was passed in, put it back, and search from offset 0 with `searching_on` set. For "abb" the single run replaces the match at 0, continues at offset 4 and finds nothing more, so the result is "bbaab". The copy is taken just before the first replacement, so a text without a match costs nothing extra.

The order of the checks keeps today's outcomes. The cycle check comes first, and the growth check only runs while `searching_on` is still false, so a call logs one reason and not two. The bookkeeping also stops once `searching_on` is set, because from then on each search starts beyond the last replacement and the loop is bounded by the text. The comment on `searching_on` has to mention the restart from the front, since it currently says that each search then starts after the last replacement.

The warning goes through `warn_endless_replace` with a reason of its own, so the log shows which situation occurred. The header comment on `regex_replace` lists three endless cases and will be one short. That is worth completing when the header is next touched, but nothing depends on it.

A test should pin "abb" with `ab` and `bbaa` to "bbaab", and "aab" with `ab` and `bba` to "bbbbaa". It should also take a text of several tens of thousands of `ab` pairs with the replacement `xyz` and expect every pair to be replaced. In that text each match begins exactly where the untouched tail begins, so the comparison in `note` has to treat equality as fresh text. The short form "abab" giving "xyzxyz" shows this: the second match begins at 3 in a text of 5 bytes whose untouched tail is 2 bytes long.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
 
@@ -56,6 +57,37 @@
     text.swap(out);
 }
 
+// The net growth, in bytes, that passes may draw from text already gone over before they are
+// taken to be endless. Kept low, since every pass reads the text from its front again.
+constexpr std::ptrdiff_t regrowth_limit = 16 * 1024;
+
+// Tells passes that work their way through the text from passes that feed on what earlier ones
+// left. The tail that no pass has reached yet never gets longer, and a match that begins in it
+// uses some of it up, so there is an end to those. Only matches that begin before the tail can
+// make the text grow for ever.
+class growth_watch {
+public:
+    explicit growth_watch(std::size_t text_size) : untouched_(text_size) {}
+
+    // One pass: in a text of size bytes, the length bytes at offset at give way to put_in bytes.
+    void note(std::size_t size, std::size_t at, std::size_t length, std::size_t put_in) {
+        const std::size_t tail_begin = size - untouched_;
+        if (at >= tail_begin)
+            regrowth_ = 0;
+        else
+            regrowth_ += static_cast<std::ptrdiff_t>(put_in) - static_cast<std::ptrdiff_t>(length);
+        untouched_ = std::min(untouched_, size - (at + length));
+    }
+
+    bool runaway() const { return regrowth_ > regrowth_limit; }
+
+private:
+    // Bytes at the end of the text that no pass has reached.
+    std::size_t untouched_;
+    // Net growth since the last match that began in the untouched tail.
+    std::ptrdiff_t regrowth_ = 0;
+};
+
 }  // namespace
 
 void regex_replace(std::string& text, regex& pattern, const std::string& replacement) {
@@ -67,13 +99,17 @@
     }
     match_result scratch;
     // Set once the passes would never end: from then on each search starts after the last
-    // replacement (one byte further after an empty match). Each text a pass left without
+    // replacement (one byte further after an empty match). Passes given up for their growth
+    // first go back to the front of the text as it was passed in. Each text a pass left without
     // shrinking it is remembered by its hash, to see the passes going round.
     bool searching_on = false;
     std::size_t from = 0;
     std::size_t last_at = 0;
     bool replaced = false;
     std::unordered_set<std::size_t> left;
+    // The text as it was passed in, kept from the first replacement on.
+    std::string original;
+    growth_watch watch(text.size());
     while (!searching_on || from < text.size()) {
         const char* begin = text.data();
         const char* end = begin + text.size();
@@ -97,11 +133,24 @@
             }
         }
         const std::size_t before = text.size();
+        if (!searching_on) {
+            if (!replaced) original = text;
+            watch.note(before, at, length, replacement.size());
+        }
         text.replace(at, length, replacement);
         // Passes that never shrink the text and come back to one they left go round for ever.
         if (!searching_on && text.size() >= before && !left.insert(std::hash<std::string>{}(text)).second) {
             pattern.warn_endless_replace(replacement, "the passes come back to a text they left before");
             searching_on = true;
+        }
+        // Passes that never come back to a text can still feed on their own output. What they
+        // made by now is of no use, so the text passed in gets one run from its front instead.
+        if (!searching_on && watch.runaway()) {
+            pattern.warn_endless_replace(replacement, "the text keeps growing from what the passes put in");
+            searching_on = true;
+            text.swap(original);
+            from = 0;
+            continue;
         }
         last_at = at;
         replaced = true;
